When the DOS shell cannot find the HEC-1 program, for example because its file has gone from the mounted folder, the batch file still records exit status 0, so a run that never started looks like a successful one. A recorded 0 should mean that a program file the shell can start was there. If none was, no exit status should be recorded, so that the caller gets none instead of a success. Programs named without an extension, or without a drive and folder, must still have their 0 recorded. Nonzero statuses and the search path stay as they are.

The batch file works out the exit status by testing ERRORLEVEL from 255 down to 1 and jumping to a label for the first match. If no test matches, execution falls through to the line that writes 0 into kExitStatus. That fall-through is the weak point, because it means only that ERRORLEVEL is below 1. It does not show that anything ran.

When the shell finds no program, it prints a complaint and goes on with the next batch line. ERRORLEVEL is then most likely still 0, since nothing has run that would set it otherwise. With D:\HEC1.EXE missing, the present batch therefore passes all 255 tests and executes ECHO 0> EXITCODE.TXT. The job code reads that file back through Dosbox::ExitStatus and gets 0, the same value as after a good run. The header already documents the answer I want here: no status when the file was not written.

I put the check on the zero path only. Checking before the program line would also work, but it would need a branch around the run and a message of its own, whereas the shell's complaint probably already lands in the console file through the redirection. Checking straight after the run would put more commands between the program and the ERRORLEVEL tests, and I prefer to leave that sequence alone. A nonzero value still goes to its own label as before and cannot be mistaken for success.

For D:\HEC1.EXE, the new lines after the tests are IF EXIST D:\HEC1.EXE GOTO S0, then GOTO END, then the label S0 followed by the existing ECHO 0 line. If the file is there and the program returned 0, the jump is taken and 0 is written as today. If the file is gone, GOTO END is reached, EXITCODE.TXT is not written by this batch, and the caller gets no status. The S0 label fits the existing naming and does not collide, because the other numbered labels start at S1.

A single IF EXIST on the text of dosProgram would be too strict. Batch accepts a program such as D:\HEC1, for which the shell tries .COM, .EXE and .BAT in turn. Testing for a file called exactly HEC1 would then drop a genuine 0. ProgramFiles therefore yields D:\HEC1.COM, D:\HEC1.EXE and D:\HEC1.BAT for that input, and any of them leads to S0. A name with some other extension, say D:\HEC1.DAT, is not something the shell can start even when the file exists, so it yields no candidates and a 0 is not recorded.

A bare name needs the search path as well. Config sets PATH to D:\;Z:\, so HEC1.EXE without a drive or folder may be found in the current folder or in either of those. Its candidates are HEC1.EXE, D:\HEC1.EXE and Z:\HEC1.EXE. So that the lookup and the configuration cannot drift apart, both take the folders from one constant, kPath, and the line that Config writes stays set PATH=D:\;Z:\ to the byte.

The check has a limit: it shows that a startable file is present, not that it loaded. A damaged executable that the shell finds but fails to start could still leave a 0 behind, and I see no simple batch test for that. It is also worth checking that the job code treats an absent status as a failure, which it probably does, given that the function returns an optional.

A test should pin down that the batch for D:\HEC1.EXE has the IF EXIST line before GOTO END and the S0 label, with ECHO 0 reachable only through that label. Further cases should cover D:\HEC1 with its three extensions, the bare HEC1.EXE with its three places, and D:\HEC1.DAT with no IF EXIST line at all. One more check should hold the PATH line in the configuration to its present text.

@@ -1,4 +1,7 @@
 #include "core/run/DosboxSetup.h"
+
+#include <QByteArrayList>
+#include <algorithm>
 
 namespace Dosbox {
 
@@ -24,6 +27,33 @@
         if (c.unicode() <= 0x20 || c.unicode() > 0x7e || QStringView(u"<>|%\"").contains(c))
             return false;
     return true;
+}
+
+// The folders the shell searches for a program named without a drive or folder, after the
+// current one.
+constexpr char kPath[] = "D:\\;Z:\\";
+
+// The files the shell may start for dosProgram. It tries .COM, .EXE and .BAT when the name has
+// no extension, and searches kPath when it has neither drive nor folder. Empty when the
+// extension is not a program's.
+QByteArrayList ProgramFiles(const QByteArray& dosProgram) {
+    const qsizetype name =
+        std::max(dosProgram.lastIndexOf('\\'), dosProgram.lastIndexOf(':')) + 1;
+    QByteArrayList folders = {QByteArray()};
+    if (name == 0) folders += QByteArray(kPath).split(';');
+
+    QByteArrayList extensions = {".COM", ".EXE", ".BAT"};
+    const qsizetype dot = dosProgram.lastIndexOf('.');
+    if (dot >= name) {
+        if (!extensions.contains(dosProgram.mid(dot).toUpper())) return {};
+        extensions = {QByteArray()};
+    }
+
+    QByteArrayList files;
+    for (const QByteArray& folder : folders)
+        for (const QByteArray& extension : extensions)
+            files.push_back(folder + dosProgram + extension);
+    return files;
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
     c += "mount c .\r\n";
     c += QByteArray("mount d ") + kProgramLink + "\r\n";
     c += "c:\r\n";
-    c += "set PATH=D:\\;Z:\\\r\n";
+    c += QByteArray("set PATH=") + kPath + "\r\n";
     c += QByteArray("call ") + kBatch + "\r\n";
     c += "exit\r\n";
     return c;
@@ -85,7 +115,12 @@
     // test from the top down and jump to the line that writes the number.
     for (int n = 255; n >= 1; --n)
         b += "IF ERRORLEVEL " + QByteArray::number(n) + " GOTO S" + QByteArray::number(n) + "\r\n";
-    b += QByteArray("ECHO 0> ") + kExitStatus + "\r\nGOTO END\r\n";
+    // ERRORLEVEL is also 0 when the shell found no program to run: write the 0 only when there
+    // is a file it could have started, and otherwise no status at all.
+    for (const QByteArray& file : ProgramFiles(dosProgram.toLatin1()))
+        b += "IF EXIST " + file + " GOTO S0\r\n";
+    b += "GOTO END\r\n";
+    b += QByteArray(":S0\r\nECHO 0> ") + kExitStatus + "\r\nGOTO END\r\n";
     for (int n = 255; n >= 1; --n)
         b += ":S" + QByteArray::number(n) + "\r\nECHO " + QByteArray::number(n) + "> " +
              kExitStatus + "\r\nGOTO END\r\n";
